When a plugin's action handler waits on a capability, the action command is answered at once with success and null data. Whatever the handler returns later is dropped, and the host cannot tell that answer from a handler that finished with null.

Let the host send an optional whole-number `callId` with an action and receive an `action` event carrying `callId`, `ok` and `value` when the run ends, at once or after a wait, including when the plugin stops first. Refuse a malformed `callId`, or one whose action in that plugin still waits. Actions without a `callId` must behave as they do today.

The gap is stated in `plugin_action` itself. For an outcome of `Waiting` it returns a default `Answer`, and the comment there says that the value the handler returns after its resume is not sent on. A handler that has to ask the host for something before it can compute its result therefore has no way to deliver that result.

There is a second, quieter problem in the same switch. A handler that finishes and returns nothing gives success with null data, because `RunOutcome::value` is null when there is no result. A handler that waits gives success with null data too. The host cannot tell from the answer whether the action is over or still under way.

`settle` already solves this for tool calls. When a run that is not waiting arrives there with the purpose `Tool`, it pushes a "tool" event with `callId`, `ok` and `value`, using the outcome's value on success and the error text otherwise. `plugin_close` does the counterpart for tool calls that still wait when the plugin goes away. An action lacks only an id that the host can match, so I extend that mechanism instead of building a second one.

The id has to be optional. An action without one must keep its present answer and raise no new event, because a host that does not expect an "action" event should not start receiving it. So the presence of `callId` is the request for the event. I reuse the name `callId` because `Purpose` already has a `call_id` field and the tool event already sends it under that key.

The decision about which runs report a result belongs in `Purpose`, since it is stored beside the waiting run and is what both `settle` and `plugin_close` have in hand. I give it `result_event`, which returns "tool" for a tool call, "action" for an action that has an id, and a null pointer for everything else. `result_fields` builds the three fields in the order used today, and `stopped_error` supplies the text for a run cut short. With these, the two places cannot drift apart in which runs they report or how the fields look. The tool event keeps its type, its field order and its message.

One alternative is to raise the event only when the handler has waited, since an immediate result is already in the command's answer. I decide against it because it leaves the ambiguity of the null answer in place: the host would still not know whether to expect an event. If an accepted action that carries an id always ends in an event, the host can rely on the event alone. The cost is that an immediate result travels twice, but only for hosts that ask for it.

Another alternative is to mark the waiting answer, for example by putting a flag into its data. That would tell the two null answers apart, but it would still not deliver the value, and it would mix the supervisor's own information into a field that otherwise holds the plugin's result. I leave the data as it is.

Take an action for the plugin "clock" with `callId` 7, whose handler asks for a capability and then returns "saved". Under the present lines the id is ignored and the command is answered with success and null data. When the run later finishes, `settle` sees a purpose that is not `Tool` and queues no result, so "saved" is lost. Under the new lines the first answer is the same, but the stored purpose holds 7. When the run finishes, `settle` pushes an "action" event with `callId` 7, `ok` true and `value` "saved".

Now take the same command where the plugin is closed while the handler waits, for instance because a fresh load replaces it. At present the loop in `plugin_close` skips every purpose other than `Tool`, so the host hears nothing about the action. With the change it gets an "action" event with `callId` 7, `ok` false and the value "the plugin stopped before the action finished". The event is pushed while the waiting map still exists, just as for tools.

An id that is present but unusable should be refused and not silently ignored, otherwise the host waits for an event that never comes. `count_of` returns nothing both for a missing key and for a wrong type, so I combine it with `member_or`. With -1, 7.0 or "7" the command answers "action: callId must be a whole number". An explicit null counts as no id, because a host may well write out an unset optional field that way. Zero is a valid id; only the tick index starts at 1. The check stands before `vm->call`, so a refused command runs no plugin code.

Two waiting actions of one plugin with the same id would produce two events that the host cannot tell apart. I refuse the second with "action: callId 7 is still in use" while the first is in the waiting map. The lookup compares actions only, since a tool call with id 7 reports in a different type of event. Once the first action has ended, its entry is gone and the id may be used again. Two different plugins may also use the same id at the same time, because each has its own waiting map.

Failures need some care, because `settle` reports them in other ways too. An action that fails at once still gets its error answer, and with an id it also gets an event with `ok` false and the error as its value. When a waiting action fails later, the log event should still go out beside the new one, as it probably does now for a tool call. I keep that, because the log line is for a person to read, while the action event is for the code that sent the action. If the run ends for lack of time or memory, the result event comes first and the "failed" event after it. The run is erased from the waiting map before either event is queued, so `plugin_close` does not report it a second time.

If the plugin has no action handler, `call` returns nothing and the command answers with the error it gives today. I add no event there, since nothing ran and the command's own error already tells the host. The new events go through `event_push`, which works without the byte limit, so a plugin that has used up its share of the queue still gets its action results through. The comment above that function names only tool results, requests and failures, so it has to mention action results as well.

Tests should pin down the waiting action with an id through to its event, an immediate result that appears both in the answer and in the event, and a failure with `ok` false. They should also cover a plugin closed while its action waits, the refusal of a malformed id, the refusal of an id still in use and its reuse afterwards. One more case should send an action without an id, and one with a null id, and check that no "action" event appears. The tool events should be compared as text, because their key order is part of what the host receives.

@@ -2,7 +2,8 @@
  * Turns the host's JSON commands into runs of plugin code and the outcomes back into answers and
  * events. A command is parsed, dispatched by name and usually starts or resumes a run in one
  * plugin's VM; the outcome then goes through settle, which parks a waiting run, reports a finished
- * or failed one, or closes the plugin. Capability requests tie a request id to a plugin and run
+ * or failed one, or closes the plugin. The result of a tool call, or of an action sent with a
+ * callId, leaves as an event when the run ends. Capability requests tie a request id to a plugin and run
  * until the host resumes them. Events gather in one shared queue that leaves with the next command
  * answer or events poll. Nothing here takes a lock, so calls on one Supervisor must not overlap.
  */
@@ -54,8 +55,37 @@
     enum class Kind { Load, Action, Tick, Tool, Dispose };
     Kind kind = Kind::Load;
     std::uint64_t index = 0;  // Tick: the timer, from 1
-    Json call_id;             // Tool
+    Json call_id;             // Tool; Action: null when the command gave none
     std::string tool;         // Tool
+
+    // The type of the event that takes the run's result to the host, or null when there is none.
+    // An action has one only if its command gave a callId, since without it the host could not
+    // tell which action the event belongs to.
+    const char* result_event() const {
+        switch (kind) {
+        case Kind::Tool:
+            return "tool";
+        case Kind::Action:
+            return call_id.is_null() ? nullptr : "action";
+        default:
+            return nullptr;
+        }
+    }
+
+    // The fields of that event. The value is the handler's result when ok, else the error text.
+    Json result_fields(bool ok, Json value) const {
+        Json fields = Json::object();
+        fields["callId"] = call_id;
+        fields["ok"] = ok;
+        fields["value"] = std::move(value);
+        return fields;
+    }
+
+    // The error text for a run that still waits when its plugin is closed.
+    const char* stopped_error() const {
+        return kind == Kind::Tool ? "the plugin stopped before the tool answered"
+                                  : "the plugin stopped before the action finished";
+    }
 
     // The subject of the failure line settle builds: a Tick with index 2 gives "timer 2 failed:
     // ...".
@@ -87,6 +117,16 @@
     }
     void capability_request(RunId run, std::string_view kind, Json payload) override {
         owner.capability_request(*this, run, kind, std::move(payload));
+    }
+
+    // Whether an action sent with this callId still waits. Tool calls are left out, since their
+    // results leave in another type of event and cannot be mistaken for an action's.
+    bool action_waits(std::uint64_t call_id) const {
+        for (const auto& [run, purpose] : waiting) {
+            if (purpose.kind == Purpose::Kind::Action && purpose.call_id == Json(call_id))
+                return true;
+        }
+        return false;
     }
 
     Supervisor& owner;
@@ -203,18 +243,34 @@
     Plugin* plugin = plugin_find(command, error);
     if (plugin == nullptr)
         return {false, nullptr, error};
+    // Optional: with a callId the result also goes out as an "action" event, now or when the
+    // handler has its capabilities' answers. A null counts as none; any other value that is not a
+    // whole number is refused, because the host would wait for an event that never comes.
+    const auto call_id = count_of(command, "callId");
+    if (!call_id && !member_or(command, "callId", nullptr).is_null())
+        return {false, nullptr, "action: callId must be a whole number"};
+    // Two waiting actions with one id would end in events the host cannot tell apart. The id is
+    // free again once the first has ended.
+    if (call_id && plugin->action_waits(*call_id))
+        return {false, nullptr, "action: callId " + std::to_string(*call_id) + " is still in use"};
     const RunId run = ++m_next_run;
     const auto outcome = plugin->vm->call(run, Handler{HandlerKind::Action}, member_or(command, "action", nullptr));
     if (!outcome)
         return {false, nullptr, "the plugin does not take actions (it has no corvanta.onAction handler)"};
+    Purpose purpose{Purpose::Kind::Action};
+    if (call_id)
+        purpose.call_id = *call_id;
     // May close the plugin; the outcome is a separate object and stays readable below.
-    settle(*plugin, run, Purpose{Purpose::Kind::Action}, *outcome, true);
+    settle(*plugin, run, purpose, *outcome, true);
+    // The answer is the same with and without a callId, so an action that ends at once has its
+    // result both here and in the event.
     switch (outcome->state) {
     case RunOutcome::State::Finished:
         return {true, outcome->value, {}};
     case RunOutcome::State::Waiting:
         // The answer is a success with null data. The value the handler returns after its resume
-        // is not sent on; a later failure goes out as an event.
+        // goes out in the action event if the command gave a callId, and is not sent on otherwise.
+        // A later failure goes out as a log or failed event in either case.
         return {};
     default:
         return {false, nullptr, outcome->error};
@@ -341,14 +397,11 @@
         return true;
     }
     // Taken out before anything is reported: if the plugin is closed below, plugin_close would
-    // otherwise fail the same tool call a second time.
+    // otherwise report the same tool call or action a second time.
     plugin.waiting.erase(run);
-    if (purpose.kind == Purpose::Kind::Tool) {
-        Json fields = Json::object();
-        fields["callId"] = purpose.call_id;
-        fields["ok"] = outcome.state == State::Finished;
-        fields["value"] = outcome.state == State::Finished ? outcome.value : Json(outcome.error);
-        event_push("tool", plugin.id, std::move(fields));
+    if (const char* type = purpose.result_event(); type != nullptr) {
+        const bool ok = outcome.state == State::Finished;
+        event_push(type, plugin.id, purpose.result_fields(ok, ok ? outcome.value : Json(outcome.error)));
     }
     if (outcome.state == State::Finished) {
         if (purpose.kind == Purpose::Kind::Load) {
@@ -404,15 +457,13 @@
     if (found == m_plugins.end())
         return;
     Plugin& plugin = *found->second;
-    // An agent waits for each tool call it made; one that will never be answered is failed now.
+    // An agent waits for each tool call it made, and the host for each action it gave a callId;
+    // one that will never be answered is failed now.
     for (const auto& [run, purpose] : plugin.waiting) {
-        if (purpose.kind != Purpose::Kind::Tool)
+        const char* type = purpose.result_event();
+        if (type == nullptr)
             continue;
-        Json fields = Json::object();
-        fields["callId"] = purpose.call_id;
-        fields["ok"] = false;
-        fields["value"] = "the plugin stopped before the tool answered";
-        event_push("tool", id, std::move(fields));
+        event_push(type, id, purpose.result_fields(false, purpose.stopped_error()));
     }
     // With its requests dropped, a late answer from the host is told that no such request is
     // waiting.
@@ -457,8 +508,8 @@
     event_push("request", plugin.id, std::move(fields));
 }
 
-// Queues without the byte limit, so a plugin that has used up its share still gets its tool
-// results, requests and failures through.
+// Queues without the byte limit, so a plugin that has used up its share still gets its tool and
+// action results, requests and failures through.
 std::size_t Supervisor::event_push(std::string_view type, const std::string& plugin_id, Json fields) {
     Json event = Json::object();
     event["type"] = type;
